The presentation test is meant to show that the window stays right however little of it a frame says has changed. Today its small changes do not test that: the cycled colours and the changed colour are spread over the whole picture, so the rectangles handed over always span the full 320 x 200 screen. A mistake in painting part of the window would go unnoticed. Please have the test also cover a palette cycle confined to a small block and a few changed pixels at the bottom right corner, confirming both that the rectangle is small and that the window really needed repainting.

The test gives the presentation thread a frame and a rectangle, then counts the window pixels that differ from that frame. This is only a test of partial painting if the rectangle is smaller than the screen. With the present data it never is, and the cause is the picture, not the calls.

Each screen byte is `(i % 320 + i / 320 * 7) % 256`, so a row runs through 320 consecutive values modulo 256 and contains every colour. A changed colour therefore shows in row 0 and in row 199. The cycled entries also reach both side edges: column 0 of row 21 holds 147, and so does column 319 of row 12. Neighbouring DAC entries differ in their red value, so every entry from 143 to 191 changes at each step. `palette_difference` returns a bounding rectangle, which here is 0, 0, 320, 200.

The last case has the same problem. It sets the red value of entry 10 from 10 to 63, and that colour shows in column 0 of row 38 and in column 319 of row 29, as well as in the first and last rows. The union with the pixel difference is again the whole screen. If the thread ignored the rectangle's offset or rounded its scaled edges badly, these frames would probably still come out right, because everything is repainted.

What is needed is a picture where the cycling colours stay in one place. I fill the screen with colour 5 and put colours 143 to 191 in a block at columns 200 to 248 and rows 150 to 159. That frame goes out with `whole_screen()` as a clean start. Rotating the same entries then gives the rectangle 200, 150, 249, 160, which is 490 pixels instead of 64000. Replacing the existing picture would be shorter, but the dense pattern is still a good test of a full repaint, so I keep it and add a comment saying what it covers.

The second partial frame sets columns 300 to 319 of row 199 to colour 3, so `screen_difference` gives 300, 199, 320, 200. I choose the corner because both exclusive bounds there equal the screen size, and a scaled edge that falls one window pixel short would leave old pixels behind. The palette stays still in this frame, so the two kinds of partial change are tested separately.

Each partial frame gets two checks before it is shown. The first compares the rectangle with its expected value, so that a later change to the picture cannot quietly turn it back into a full repaint. The second expects `wrong_pixels` to be above zero, which proves that the window still holds the previous frame and that the comparison notices the difference. Colour 3 has red 3 and colour 5 has red 5, so the corner pixels do differ. After `show`, the count must be 0 over the whole picture, which also catches wrong pixels painted outside the rectangle.

The rotation is now needed in two places, so I move it into a fixture helper, `cycled`, which returns a copy of the frame with the entries rotated by one. The existing loop keeps its three steps and its check, and gets the same values as before: at the first step entry 143 goes from red 15 to red 16, and entry 191 takes the old colour of entry 143. A second copy of the rotation could drift from the first, and the expected block depends on exactly these entries.

I continue the sequence in the same test instead of opening a second window. The partial frames then follow a long run of full repaints, which suits a check about sequences of frames, and it adds no dependence on reopening the window within one process. I leave out a frame whose rectangle is empty, because whether the thread draws anything for it, and so whether `show` returns, still has to be checked.

@@ -29,6 +29,15 @@
     static void show(const Frame& f, pc::ScreenRect changed) {
         pc::sdl_test_present_show(f.screen.data(), f.dac.data(), changed);
     }
+    // The frame with DAC entries 143 to 191 rotated by one; the screen stays.
+    static Frame cycled(const Frame& f) {
+        Frame g = f;
+        for (int i = 143; i < 191; ++i)
+            for (int k = 0; k < 3; ++k)
+                g.dac[static_cast<size_t>(i * 3 + k)] = f.dac[static_cast<size_t>((i + 1) * 3 + k)];
+        for (int k = 0; k < 3; ++k) g.dac[191 * 3 + k] = f.dac[143 * 3 + k];
+        return g;
+    }
     static int wrong_pixels(const Frame& f) {
         return pc::sdl_test_present_wrong_pixels(f.screen.data(), f.dac.data());
     }
@@ -38,6 +47,8 @@
     Frame f;
     for (int i = 0; i < pc::SCREEN_BYTES; ++i)
         f.screen[static_cast<size_t>(i)] = static_cast<uint8_t>((i % 320 + i / 320 * 7) % 256);
+    // Neighbouring entries differ, and every row of the screen shows every colour: the cycle
+    // below changes the picture from edge to edge.
     for (int i = 0; i < 256; ++i) {
         f.dac[static_cast<size_t>(i * 3)] = static_cast<uint8_t>(i & 63);
         f.dac[static_cast<size_t>(i * 3 + 1)] = static_cast<uint8_t>((i * 5) & 63);
@@ -48,11 +59,7 @@
 
     // A colour cycle: entries 143 to 191 rotate, the screen stays.
     for (int step = 0; step < 3; ++step) {
-        Frame g = f;
-        for (int i = 143; i < 191; ++i)
-            for (int k = 0; k < 3; ++k)
-                g.dac[static_cast<size_t>(i * 3 + k)] = f.dac[static_cast<size_t>((i + 1) * 3 + k)];
-        for (int k = 0; k < 3; ++k) g.dac[191 * 3 + k] = f.dac[143 * 3 + k];
+        const Frame g = cycled(f);
         show(g, pc::palette_difference(g.screen.data(), f.dac.data(), g.dac.data()));
         EXPECT_EQ(wrong_pixels(g), 0) << "cycle step " << step;
         f = g;
@@ -65,6 +72,30 @@
     show(h, pc::rect_union(pc::screen_difference(f.screen.data(), h.screen.data()),
                            pc::palette_difference(h.screen.data(), f.dac.data(), h.dac.data())));
     EXPECT_EQ(wrong_pixels(h), 0);
+
+    // The cycling colours in one block on a plain ground: only the block is repainted.
+    Frame p = h;
+    p.screen.assign(p.screen.size(), 5);
+    for (int y = 150; y < 160; ++y)
+        for (int x = 200; x < 249; ++x)
+            p.screen[static_cast<size_t>(y * 320 + x)] = static_cast<uint8_t>(x - 200 + 143);
+    show(p, pc::whole_screen());
+    EXPECT_EQ(wrong_pixels(p), 0);
+    const Frame q = cycled(p);
+    pc::ScreenRect part = pc::palette_difference(p.screen.data(), p.dac.data(), q.dac.data());
+    EXPECT_EQ(part, (pc::ScreenRect{200, 150, 249, 160}));
+    EXPECT_GT(wrong_pixels(q), 0);
+    show(q, part);
+    EXPECT_EQ(wrong_pixels(q), 0);
+
+    // A few pixels at the end of the last row, the palette still.
+    Frame r = q;
+    for (int x = 300; x < 320; ++x) r.screen[static_cast<size_t>(199 * 320 + x)] = 3;
+    part = pc::screen_difference(q.screen.data(), r.screen.data());
+    EXPECT_EQ(part, (pc::ScreenRect{300, 199, 320, 200}));
+    EXPECT_GT(wrong_pixels(r), 0);
+    show(r, part);
+    EXPECT_EQ(wrong_pixels(r), 0);
 }
 
 } // namespace
